The language tests exercise the real process environment through one variable only. `ResolveLanguage` with its default lookup is checked for two values of `LC_ALL`, while `LC_MESSAGES` and `LANG` are never read from the process, and `processEnvironment` has no test of its own. Run the whole table of resolving cases against the real environment too, whatever locale the machine has, and check that an unset variable is told apart from an empty one. Tests that change real variables must put them back even when an assertion ends the test early, so that later tests start from an unchanged environment.

`ResolveLanguage` takes its environment through a lookup, and the default for that lookup is `processEnvironment`. The table test passes `lookupIn(c.environment)`, so every row is judged against a made-up map. That keeps the machine's locale out of the results, but it also means that the table says nothing about the path on which the function reads the process itself.

`ReadsTheProcessEnvironmentByDefault` covers that path, but narrowly. It sets `LC_ALL` to `en_AU.UTF-8` and then to `zh_SG.UTF-8`, and expects `en` and `zh`. `LC_ALL` comes first in the order that the header documents, so a non-empty value there settles the answer. If `processEnvironment` failed for `LC_MESSAGES` or `LANG`, or gave an empty string for a variable that is not set, this test would still pass.

The clean-up in that test has a gap as well. The restoring block stands after both calls, and its comment explains that a failed `ASSERT_TRUE` would otherwise skip it. The second `ASSERT_EQ` on `setenv` stands before the block, however. If that call fails, the test returns at once and `LC_ALL` stays at `en_AU.UTF-8` for the rest of the process. This is unlikely, but the scheme would become fragile with three variables and many rows.

So the first thing I need is an object that owns the change to one variable. `ScopedVariable` copies the old value in its constructor, applies the new one, and puts the old state back in its destructor. A destructor runs on every way out of a scope, including the return that a failed `ASSERT` makes. The order of restoring and checking then no longer matters.

The old value has to be copied before the first change, because a later `setenv` may invalidate the pointer that `getenv` returned. It also has to stay optional, because a variable that was unset must end up unset and not empty. Both points are already respected in the present test, and I carry them over. `set` accepts the same optional type, so one function serves the constructor, the destructor and a change in the middle of a test.

Inside `set` I check the status with `EXPECT_EQ` and not with `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, so they cannot stand in a constructor or destructor, and inside `set` a fatal one would only return from `set` and not from the test. A non-fatal failure still marks the test as failed, and the message names the variable that could not be changed.

A row describes an environment with several variables, so on top of this I want `ScopedLocale`. It holds one `ScopedVariable` for each of `LC_ALL`, `LC_MESSAGES` and `LANG`, and takes each value from `lookupIn(environment)`. A name that is missing from the map gives nullopt there, which means that the real variable is unset. That detail makes the run independent of the machine, since an exported `LC_ALL` would otherwise outrank whatever a row sets.

Take a row that has no arguments and only `LANG=en_US.UTF-8`, on a machine that exports `LC_ALL=zh_CN.UTF-8`. Today the row is resolved through the map alone, gives `en`, and never touches the process. In the additional run, `ScopedLocale` unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG`, so `ResolveLanguage(c.args)` should give `en` as well. Afterwards `LC_ALL` is `zh_CN.UTF-8` again. If I set only the names that the row mentions, the exported `LC_ALL` would win and the row would wrongly give `zh`.

The expectations themselves should exist once. I could copy the loop into a second test, but then the two copies could drift apart. Instead the loop becomes `checkCases`, which takes a function from a row to a result. `Cases` passes a lambda with the map lookup, and the new test passes one that creates a `ScopedLocale` and leaves the lookup argument out. Running both ways inside one loop would be shorter, but a failure would not show at once which way of reading the environment is wrong. With two tests, the test name says it.

In the second lambda the `ScopedLocale` lives only as long as the call. The result is a separate value that holds its own string or error, so nothing in it refers to the environment, and the variables are back in place before any expectation is evaluated. A failed `ASSERT` in `checkCases` returns from that function and stops the remaining rows of that run. The comment there speaks of ending the whole test, so I reword it to speak of the loop.

One condition now applies to the table: a row may name only the three locale variables. `ScopedLocale` sets nothing else, so a row with a further name would see it in the map run but not in the process run. The header documents exactly these three for `ResolveLanguage`, so this restricts nothing useful, and a comment at the `environment` field is the right place to record it.

`processEnvironment` also deserves a direct test. Resolving skips empty values and missing ones alike, so even the full table cannot tell whether the function confuses the two. The header promises the value, or nothing when the variable is not set. I pin three states of one variable: unset gives no value, set to an empty string gives a value that is empty, and set to `zh_CN.UTF-8` gives exactly that text. The variable has a name of its own, so no locale setting is involved.

`ReadsTheProcessEnvironmentByDefault` stays, because it pins something that the table does not state directly. Two calls in a row must each see the current value, so an answer remembered from the first call fails. With `ScopedVariable` it keeps both values and its four final checks, and the manual saving and restoring disappears. If `LC_ALL` was unset before the test, today's code reaches `unsetenv` through the empty `restore`. The destructor reaches it through the empty `saved_`, so the final state is the same.

Two smaller things follow. The test already uses `std::getenv` and `setenv` without including `<cstdlib>` directly, and the new parameter type needs `<functional>`, so I include both. The comment at the top says that one separate test changes the real `LC_ALL`, which stops being true and has to describe the second run of the table. The program's own code does not change. The new checks rest on what the header promises about the default lookup and the three variables.

@@ -2,14 +2,17 @@
  * Checks how the language of a run is chosen and applied: resolving it from arguments and locale
  * variables, normalising and quoting a value, and picking one of two texts. The resolving cases
  * pair arguments with a made-up environment, which lookupIn turns into the lookup that
- * ResolveLanguage takes, so the machine's own locale does not affect them. One separate test
- * changes the real LC_ALL and puts it back. The tests of T and currentLanguage share the
- * process-wide language, which their fixture resets after each test.
+ * ResolveLanguage takes, so the machine's own locale does not affect them. The same cases also run
+ * against the real environment of the process, where ScopedVariable changes the variables and puts
+ * them back. The tests of T and currentLanguage share the process-wide language, which their
+ * fixture resets after each test.
  */
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,11 +34,53 @@
   };
 }
 
+// Sets one variable of this process, or unsets it for nullopt, and puts the old state back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The name must outlive it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A later setenv may invalidate the string that getenv points to, so the old value is copied
+    // before the first change. The optional keeps "unset" apart from "empty".
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedVariable() { set(saved_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(status, 0) << "cannot change " << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Gives the three locale variables of this process the state that the map describes. A name that
+// the map lacks is unset, so a locale exported on the machine cannot outrank the map.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Environment& environment)
+      : all_("LC_ALL", lookupIn(environment)("LC_ALL")),
+        messages_("LC_MESSAGES", lookupIn(environment)("LC_MESSAGES")),
+        lang_("LANG", lookupIn(environment)("LANG")) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable messages_;
+  ScopedVariable lang_;
+};
+
 // Rows fill these fields by position. The last two are both strings, so swapping them would still
 // compile and would quietly change what each row expects.
 struct ResolveCase {
   const char* comment;
   std::vector<std::string> args;
+  // May name only LC_ALL, LC_MESSAGES and LANG. ScopedLocale sets no others, so a further name
+  // would be missing when the row runs against the real environment.
   Environment environment;
   // The expected language, or else the expected error text.
   std::string language;
@@ -150,12 +195,14 @@
   return cases;
 }
 
-TEST(ResolveLanguageTest, Cases) {
+// Checks every row against what `resolve` returns for it. The caller decides how the environment
+// of the row reaches ResolveLanguage, and the expectations are the same either way.
+void checkCases(const std::function<base::Expected<std::string>(const ResolveCase&)>& resolve) {
   for (const ResolveCase& c : resolveCases()) {
-    // Names the row in a failure message. A failed ASSERT below ends the whole test and the later
-    // rows do not run, whereas a failed EXPECT lets the loop go on.
+    // Names the row in a failure message. A failed ASSERT below ends the loop and the later rows
+    // do not run, whereas a failed EXPECT lets the loop go on.
     SCOPED_TRACE(c.comment);
-    base::Expected<std::string> got = ResolveLanguage(c.args, lookupIn(c.environment));
+    base::Expected<std::string> got = resolve(c);
     if (c.error.empty()) {
       // This has to be an ASSERT, because the next line reads a value that a failed result does
       // not hold. The streamed text is evaluated only when the assertion fails, which is when
@@ -169,29 +216,41 @@
   }
 }
 
+TEST(ResolveLanguageTest, Cases) {
+  checkCases([](const ResolveCase& c) { return ResolveLanguage(c.args, lookupIn(c.environment)); });
+}
+
+TEST(ResolveLanguageTest, CasesInTheProcessEnvironment) {
+  checkCases([](const ResolveCase& c) {
+    // The result holds its own text, so the variables may be put back before it is checked.
+    const ScopedLocale locale(c.environment);
+    return ResolveLanguage(c.args);
+  });
+}
+
+// Resolving skips unset and empty variables alike, so the table cannot tell the two apart.
+TEST(ProcessEnvironmentTest, TellsUnsetFromEmpty) {
+  const char* name = "UI_LANGUAGE_TEST_VARIABLE";
+  ScopedVariable variable(name, std::nullopt);
+  EXPECT_FALSE(processEnvironment(name).has_value());
+  variable.set(std::string());
+  const std::optional<std::string> empty = processEnvironment(name);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  variable.set("zh_CN.UTF-8");
+  EXPECT_EQ(processEnvironment(name), std::optional<std::string>("zh_CN.UTF-8"));
+}
+
 TEST(ResolveLanguageTest, ReadsTheProcessEnvironmentByDefault) {
-  const char* saved = std::getenv("LC_ALL");
-  // A later setenv may invalidate the string that getenv points to, so the old value is copied
-  // before the first change. The optional keeps "unset" apart from "empty", and each is put back
-  // as it was.
-  const std::optional<std::string> restore =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // LC_ALL outranks LANG, so the result does not depend on the LANG of the machine that runs the
   // test.
-  ASSERT_EQ(setenv("LC_ALL", "en_AU.UTF-8", 1), 0);
+  ScopedVariable variable("LC_ALL", "en_AU.UTF-8");
   base::Expected<std::string> english = ResolveLanguage({});
-  ASSERT_EQ(setenv("LC_ALL", "zh_SG.UTF-8", 1), 0);
+  variable.set("zh_SG.UTF-8");
   // The second call must see the changed variable, so an answer remembered from the first call
   // would fail. The English value matters too: zh alone would also be the result with no locale
   // set.
   base::Expected<std::string> chinese = ResolveLanguage({});
-  // The variable is restored before the results are checked, since a failed ASSERT_TRUE returns at
-  // once and would skip this.
-  if (restore) {
-    setenv("LC_ALL", restore->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
   ASSERT_TRUE(english.has_value());
   ASSERT_TRUE(chinese.has_value());
   EXPECT_EQ(*english, "en");
